When a frame does not arrive, the capture bench waits three seconds, carries on, and mixes that wait into the shot times without a word. A plug-in that drops frames can therefore look healthy or merely slow. The bench also cannot say how long each camera takes from trigger to callback. Report that latency per camera, with its median and 95th percentile. Report how many shots were complete, how many frames were missing per camera and how many triggers were refused. Keep incomplete shots out of the shot times, and lost frames from inflating the delivery cost.

The shot loop in `measure` triggers a pattern with `cam.capture()` and then polls `gStats.frames` until both cameras have delivered one more frame or a deadline three seconds later passes. What happens after the loop is identical in both cases. The next pattern starts, nothing records that the deadline ended the wait, and the elapsed time goes into `shotMs` like any other. The result of `capture()` is dropped as well, although the interface says it is true only when both cameras took part.

The effect depends on how many shots are hit. Suppose five shots take 210, 212, 3208, 209 and 211 ms, where the third lost one frame. Sorted, the middle value is 211 and the minimum is 209, so the bench prints a median of 211.0 ms and a best of 209.0 ms, with no sign that a frame went missing. If three of the five lose a frame, say 209, 210, 3208, 3209 and 3211 ms, the median becomes 3208.0 ms, which reads as a very slow plug-in instead of one that drops frames.

The delivery figure has a related problem. The callback records the thread's CPU time between the end of the previous callback and the start of this one. That is the cost of one frame only if no frame was lost in between. If the plug-in's thread spends 600 us on a frame it then rejects and 600 us on the next one, the sample is 1200 us. The sample is a true reading of the clock, but it does not describe the cost of delivering one frame.

The third gap is that a shot time is one number for thirteen patterns and two cameras. If it grows, nothing says whether camera-1 or camera-2 is late, or whether every frame is a little slow or a few are very slow. The time from the trigger to each callback answers this, and the callback is the right place to take it, because it knows which camera it serves and when it was entered.

So I want one step that triggers a pattern, waits for both frames, and reports per camera whether the frame arrived and after how long. I call it `triggerPattern`, returning a small `PatternResult`. `measure` then only has to sort the results: latencies into one vector per camera, absences into one counter per camera, refused triggers into another. Leaving this inline would bury the timing inside the bookkeeping.

The wait itself should change too. Polling with `usleep(200)` means the main thread notices a frame up to a sleep period or more after it arrived, and this happens thirteen times per shot. I replace it with a condition variable that the callback notifies. Shot times may come out slightly shorter, because the harness adds less of its own delay. The latency does not depend on when the main thread wakes at all, since the callback stores the arrival time.

With the condition variable, the frame counts are read and written under `gStats.mutex`, so they no longer need to be atomic and become plain integers. The order inside the callback matters. The CPU clock is read first, before the wall clock, so the extra work does not enter the sample just ending. The notification comes before `lastExitCpu` is stored, so its cost does not enter the next sample either. The delivery figure therefore keeps its meaning.

The trigger time is taken just before `capture()`, not after it returns. `capture()` may talk to both cameras in turn, and a callback may even run before it returns, which would give a negative latency with the later reference. The deadline still starts after `capture()` returns, as it does today, so the allowance for a slow frame remains three seconds.

When a frame is missing, I end the shot there. The shot can no longer yield a valid time, and continuing would let a dead camera cost three seconds for each of 65 patterns, about 195 seconds per plug-in. Ending the shot limits that to one time-out per shot, about 15 seconds over five shots. The alternative of subtracting the three seconds from the shot would invent a figure for something that was not measured.

On a missing frame I also set that camera's `lastExitCpu` back to -1. The callback already treats a negative value as having no earlier exit to measure from, so the next frame produces no sample, and measuring resumes with the one after it. In the 600 us example, the 1200 us sample disappears and the following 600 us sample stays. The other camera did deliver, so its value is left alone.

One ambiguity remains. If a frame arrives more than three seconds late and lands after the next trigger, it is counted as the frame of that trigger. The frame index passed to the callback might help, but the interface describes it only as a count since the last reset, and whether a plug-in advances it for a lost frame would have to be checked for each one. On a loopback network such a delay is improbable. A late frame that lands before the next trigger is harmless, because the counts are read again just before each trigger.

Excluding shots makes an empty `shotMs` possible, and `*std::min_element` on an empty range is undefined behaviour, so the shot line needs its own branch saying that no shot was complete. `median` returns 0 for no samples, which would print a delivery cost of 0 us and a ratio of 0.00, apparently well within the target. I print that there is no sample instead and leave the comparison out. A camera without any frame likewise gets a sentence in place of a zero latency.

For the 95th percentile I generalise `median` into a `quantile` that takes the fraction, and keep `median` as the call with 0.5. For any size n, truncating half of n gives the same index as n / 2, so existing medians do not move. With 65 latencies, the 0.95 index is 61.75 truncated to 61, the 62nd smallest value. The index is also clamped to the last element, so a fraction of 1 would be safe.

With the first example, the new output gives a median of 211.0 ms from 209, 210, 211 and 212, a best of 209.0 ms, and states 4 of 5 shots complete. With the second, it gives 210.0 ms from two shots and states 2 of 5. The bench only prints figures, so there is no check to extend. A useful test by hand is a healthy run, which should show 5 of 5 shots and no missing frames, and a run in which one camera stops delivering, which should name that camera and still finish promptly.

@@ -8,14 +8,19 @@
 // CPU time between the end of one callback and the start of the next is
 // what that thread spent on the next frame (taking it from the stream,
 // checking it, copying it into the host's buffer). Target: <= 2 x memcpy.
+//
+// Trigger to callback: wall time from just before capture() to the entry of
+// each camera's callback, median and 95th percentile. A frame that has not
+// come within kFrameTimeoutS is counted as missing; its shot ends there and
+// stays out of the shot times, and no delivery cost is taken across the gap.
 // Prints figures only.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +35,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1280, kHeight = 1024, kShots = 5, kPatterns = 13;
+constexpr int kWidth = 1280, kHeight = 1024, kShots = 5, kPatterns = 13, kFrameTimeoutS = 3;
 
 double threadCpuUs() {
   timespec t{};
@@ -40,29 +45,38 @@
 
 struct Stats {
   std::mutex mutex;
-  std::atomic<int> frames[2]{};
-  double lastExitCpu[2] = {-1, -1};
+  std::condition_variable arrived;  // a frame was counted
+  int frames[2] = {0, 0};
+  Clock::time_point lastArrival[2];
+  double lastExitCpu[2] = {-1, -1};  // negative: nothing to measure the next frame from
   std::vector<double> deliveryUs;
 } gStats;
 
 int callback(int camera, std::uint32_t, std::int32_t, std::int32_t, unsigned char*) {
   const double entry = threadCpuUs();
+  const Clock::time_point arrival = Clock::now();
   if (camera < 0 || camera > 1) return 0;
   {
     std::lock_guard<std::mutex> lock(gStats.mutex);
     if (gStats.lastExitCpu[camera] >= 0) gStats.deliveryUs.push_back(entry - gStats.lastExitCpu[camera]);
-  }
-  gStats.frames[camera].fetch_add(1);
+    gStats.lastArrival[camera] = arrival;
+    ++gStats.frames[camera];
+  }
+  gStats.arrived.notify_one();
   std::lock_guard<std::mutex> lock(gStats.mutex);
   gStats.lastExitCpu[camera] = threadCpuUs();
   return 0;
 }
 
-double median(std::vector<double> v) {
+// The sample at fraction q of the sorted samples; 0 without samples.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // memcpy of one frame, hot (the same two buffers again and again, as a loop
 // in cache does) and cold (a frame that another thread wrote last, as a
@@ -93,6 +107,38 @@
   return {median(hot), median(cold)};
 }
 
+// What came of one software trigger, per camera.
+struct PatternResult {
+  bool accepted;        // capture() said that both cameras took part
+  bool arrived[2];      // the frame came within kFrameTimeoutS
+  double latencyMs[2];  // trigger to callback, where it arrived
+};
+
+// Triggers one pattern and waits for the frames of both cameras.
+template <class Cam>
+PatternResult triggerPattern(Cam& cam) {
+  PatternResult result{};
+  std::unique_lock<std::mutex> lock(gStats.mutex);
+  const int before[2] = {gStats.frames[0], gStats.frames[1]};
+  lock.unlock();
+  const Clock::time_point trigger = Clock::now();
+  result.accepted = cam.capture();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kFrameTimeoutS);
+  lock.lock();
+  gStats.arrived.wait_until(lock, deadline,
+                            [&] { return gStats.frames[0] > before[0] && gStats.frames[1] > before[1]; });
+  for (int c = 0; c < 2; ++c) {
+    result.arrived[c] = gStats.frames[c] > before[c];
+    if (result.arrived[c]) {
+      result.latencyMs[c] = std::chrono::duration<double, std::milli>(gStats.lastArrival[c] - trigger).count();
+    } else {
+      // The next difference would cover the lost frame as well.
+      gStats.lastExitCpu[c] = -1;
+    }
+  }
+  return result;
+}
+
 template <class Cam>
 void measure(const char* name, Cam& cam) {
   std::vector<unsigned char> buffers[2] = {std::vector<unsigned char>(kWidth * kHeight),
@@ -107,16 +153,25 @@
     gStats.deliveryUs.clear();
     gStats.lastExitCpu[0] = gStats.lastExitCpu[1] = -1;
   }
-  std::vector<double> shotMs;
+  std::vector<double> shotMs;  // complete shots only
+  std::vector<double> latencyMs[2];
+  int missing[2] = {0, 0}, refused = 0;
   for (int shot = 0; shot < kShots; ++shot) {
     const Clock::time_point start = Clock::now();
-    for (int p = 0; p < kPatterns; ++p) {
-      const int want[2] = {gStats.frames[0] + 1, gStats.frames[1] + 1};
-      cam.capture();
-      const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-      while ((gStats.frames[0] < want[0] || gStats.frames[1] < want[1]) && Clock::now() < deadline) ::usleep(200);
+    bool complete = true;
+    for (int p = 0; p < kPatterns && complete; ++p) {
+      const PatternResult pattern = triggerPattern(cam);
+      if (!pattern.accepted) ++refused;
+      for (int c = 0; c < 2; ++c) {
+        if (pattern.arrived[c]) {
+          latencyMs[c].push_back(pattern.latencyMs[c]);
+        } else {
+          ++missing[c];
+          complete = false;
+        }
+      }
     }
-    shotMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (complete) shotMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   cam.close();
   std::vector<double> delivery;
@@ -125,8 +180,26 @@
     delivery = gStats.deliveryUs;
   }
   const CopyCost copy = memcpyUs();
-  std::printf("%-8s shot (13 patterns, software trigger): median %.1f ms, best %.1f ms\n", name, median(shotMs),
-              *std::min_element(shotMs.begin(), shotMs.end()));
+  if (shotMs.empty()) {
+    std::printf("%-8s shot (13 patterns, software trigger): none was complete\n", name);
+  } else {
+    std::printf("%-8s shot (13 patterns, software trigger): median %.1f ms, best %.1f ms\n", name, median(shotMs),
+                *std::min_element(shotMs.begin(), shotMs.end()));
+  }
+  std::printf("%-8s %d of %d shots complete; missing frames: camera-1 %d, camera-2 %d; triggers refused: %d\n", name,
+              static_cast<int>(shotMs.size()), kShots, missing[0], missing[1], refused);
+  for (int c = 0; c < 2; ++c) {
+    if (latencyMs[c].empty()) {
+      std::printf("%-8s camera-%d trigger to callback: no frame within %d s\n", name, c + 1, kFrameTimeoutS);
+    } else {
+      std::printf("%-8s camera-%d trigger to callback: median %.2f ms, 95th percentile %.2f ms\n", name, c + 1,
+                  median(latencyMs[c]), quantile(latencyMs[c], 0.95));
+    }
+  }
+  if (delivery.empty()) {
+    std::printf("%-8s delivery on the plug-in's thread: no sample\n", name);
+    return;
+  }
   std::printf(
       "%-8s delivery on the plug-in's thread: median %.0f us per frame; memcpy %.0f us cold, %.0f us hot; "
       "ratio %.2f to cold (target <= 2), %.2f to hot\n",
